A download URL whose host is a link-local IPv6 address can name the network interface to use, as in `[fe80::1%25eth0]`. That name is missing from the parsed host today, so code that connects by host cannot know which interface is meant, and libcurl 7.64 probably refuses such a URL outright.

The parsed host should keep the interface name, as `fe80::1%eth0`, the same way with every supported libcurl. Both `%25eth0` and plain `%eth0` should work, for names of up to 15 ASCII letters, digits and `-._~`. Other URLs should parse as they do now.

`parse_download_url` hands the whole text to libcurl through `u.set(url)`, reads `CURLUPART_HOST`, and strips the square brackets from an IPv6 literal. A link-local address is only meaningful together with an interface, which the URL carries as a zone after a percent sign. libcurl treats that zone as a separate part of the URL and leaves it out of the host. The host handling never asks for it, so it is lost.

With `http://[fe80::1%25eth0]/a.zip` and a recent libcurl, `CURLUPART_HOST` gives `[fe80::1]`, and `out.host` becomes `fe80::1`. The caller gets a plausible address that Linux usually cannot connect to, because the interface is unknown. `out.text` still holds the URL as given, so a transfer that uses the text is not affected. The loss matters where the host is used by itself. The SMB transport and the repository reachability check both call this parser, and the latter tests `parsed->host`, so they are the likely beneficiaries.

The obvious solution is to ask libcurl for `CURLUPART_ZONEID` next to the host. That part only arrived in libcurl 7.65, while the program also runs on 7.64. There the problem is probably not a missing part but a refused URL, since that parser does not expect a percent sign inside the brackets. `u.set` would then fail, and the caller would get `nullopt` for a valid address. Asking for the zone afterwards cannot help in that case.

I therefore take the zone out of the text before libcurl sees it. `take_host_zone` works on a copy of the URL, turns `[fe80::1%25eth0]` into `[fe80::1]`, and returns `eth0`. libcurl then parses an ordinary IPv6 literal, which old and new versions both understand. After the brackets are stripped, the zone is appended and `out.host` is `fe80::1%eth0`. This is the form that `getaddrinfo` accepts. `out.text` and `out.scheme` are still filled from the untouched `url`.

To find the host I need the bounds of the authority and the position after the last `@`. `strip_url_credentials` already computes the same things inline. Instead of writing that scan a second time, I move it into `find_authority` and let both functions use it. For `strip_url_credentials` the result stays the same: without `://` it returns the URL, with a login it cuts from `start` to just after the last `@`, and without a login `host` equals `start`, so the two substrings join to the original text.

The separator needs some care. The standard spelling in a URL is `%25`, the escaped percent sign, but people also paste the plain `%eth0` that command-line tools print. I accept both, as recent libcurl does. When `%25` is directly followed by the closing bracket, there is no name after it, so I read `25` as the zone itself. An interface index is a legal zone, and as far as I know this matches how libcurl reads the same text.

Cutting text out before validation must not make a bad URL acceptable. An empty zone, a zone longer than 15 characters, or one with characters outside ASCII letters, digits and `-._~` is therefore left in place, and libcurl judges the URL as it does now. The limit of 15 is the longest interface name Linux allows. Keeping to those characters means a space or control character inside the brackets still reaches libcurl's own checks. I do not decode percent escapes within the zone, so such a zone is also left alone.

There is one more trap: `://` can occur later in the text, for instance in a path after a scheme that is followed by a single slash. `find_authority` takes the first `://` wherever it is, so `take_host_zone` also requires that it directly follows the scheme, by comparing the length of `url_scheme(url)` plus 3 with `start`. If they differ, the URL goes to libcurl unchanged. The closing bracket must also lie before the end of the authority, so a percent escape in the path is never mistaken for a zone.

Callers see one difference: `host` may now contain a percent sign. A caller that builds a URL from the host already has to restore the brackets, and with a zone it must also write the percent sign as `%25`. I extend the comment at that spot to say so. Whether the SMB code needs an adjustment for this still has to be checked, though without the interface a link-local host was hardly usable there anyway.

A test should pin `fe80::1%eth0` for both spellings and check that `text` keeps the original URL. A case with a login and a port is useful too: `http://user:pw@[fe80::2%25enp3s0]:8080/a` gives host `fe80::2%enp3s0`, port 8080 and user `user`, where recent libcurl gives `fe80::2` as the host today. `http://[::1]/x` must still give `::1`, and `strip_url_credentials` should return the zoned URL without its login and with the zone intact.

@@ -1,7 +1,8 @@
 /*
  * Splits download URLs into parts with libcurl's own parser and removes or masks logins by plain
  * text scanning. Parsing needs the libcurl function table, while the scheme and login helpers work
- * without it. CurlUrl owns the parser handle for the length of one parse.
+ * without it. CurlUrl owns the parser handle for the length of one parse. The zone of a link-local
+ * IPv6 host is cut out by text scanning too, because libcurl 7.64 has no notion of zones.
  */
 #include "core/transfer/download_url.h"
 
@@ -52,6 +53,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The longest interface name Linux allows (IFNAMSIZ without the final NUL).
+constexpr size_t MAX_ZONE_LENGTH = 15;
+
+bool zone_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Offsets of the authority, which runs from "://" to the first of "/?#" or the end of the URL.
+struct Authority {
+  size_t start;
+  size_t host;  // after the last '@'; equals `start` without a login
+  size_t end;
+};
+
+std::optional<Authority> find_authority(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const size_t start = sep + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const auto at = url.substr(start, end - start).rfind('@');
+  return Authority{start, at == std::string_view::npos ? start : start + at + 1, end};
+}
+
+// Cuts the zone out of an IPv6 host, so that "[fe80::1%25eth0]" becomes "[fe80::1]", and returns
+// it ("eth0"). Without a well-formed zone the result is empty and `url` stays as it is, for
+// libcurl to judge.
+std::string take_host_zone(std::string& url) {
+  const auto authority = find_authority(url);
+  // A "://" that does not follow the scheme directly belongs to a path or query.
+  if (!authority || url_scheme(url).size() + 3 != authority->start) return {};
+  if (url[authority->host] != '[') return {};
+  const size_t close = url.find(']', authority->host);
+  const size_t percent = url.find('%', authority->host);
+  if (close >= authority->end || percent >= close) return {};
+  // URLs write the separator as "%25", but the plain "%" of command-line tools is taken as well.
+  const bool escaped = url.compare(percent, 3, "%25") == 0 && percent + 3 < close;
+  const size_t name = percent + (escaped ? 3 : 1);
+  const std::string zone = url.substr(name, close - name);
+  if (zone.size() > MAX_ZONE_LENGTH || !std::all_of(zone.begin(), zone.end(), zone_char)) return {};
+  if (!zone.empty()) url.erase(percent, close - percent);
+  return zone;
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view url) {
@@ -69,14 +113,17 @@
   // A missing libcurl gives the same nullopt as a malformed URL.
   if (!curl) return std::nullopt;
   CurlUrl u(*curl);
-  if (!u.set(url)) return std::nullopt;
+  std::string address = url;
+  const std::string zone = take_host_zone(address);
+  if (!u.set(address)) return std::nullopt;
   ParsedUrl out;
   out.text = url;
   out.scheme = url_scheme(url);
   out.host = u.get(CURLUPART_HOST).value_or("");
   // IPv6 hosts are stored bare, "[::1]" as "::1"; whoever builds a URL from them must put the
-  // brackets back.
+  // brackets back. A zone follows as in "fe80::1%eth0", and its '%' is "%25" inside a URL.
   if (out.host.size() > 2 && out.host.front() == '[') out.host = out.host.substr(1, out.host.size() - 2);
+  if (!zone.empty()) out.host += "%" + zone;
   if (auto port = u.get(CURLUPART_PORT)) out.port = std::atoi(port->c_str());
   out.path = u.get(CURLUPART_PATH).value_or("");
   out.user = u.get(CURLUPART_USER, CURLU_URLDECODE);
@@ -85,13 +132,9 @@
 }
 
 std::string strip_url_credentials(const std::string& url) {
-  auto sep = url.find("://");
-  if (sep == std::string::npos) return url;
-  auto start = sep + 3;
-  auto end = url.find_first_of("/?#", start);
-  auto at = url.rfind('@', end == std::string::npos ? std::string::npos : end);
-  if (at == std::string::npos || at < start) return url;
-  return url.substr(0, start) + url.substr(at + 1);
+  const auto authority = find_authority(url);
+  if (!authority) return url;
+  return url.substr(0, authority->start) + url.substr(authority->host);
 }
 
 std::string mask_url_credentials(std::string_view text) {
